The detail-grid tests never give a detail level a footer, so nothing in this file would notice a footer that totals every part instead of the parts of one master row. Cover sum, count and maximum footers for levels with and without key fields, and a footer whose text a handler supplies. Also check that reading the footers leaves both datasets on their current records.

The UiGridLevels fixture builds one GridLevel, fills it in and stores a copy with Levels.push_back. That level has columns but no footers. GridLevel does have a Footer list, and DBGrid declares LevelFooterText to read one summary for one master row, so a whole option of the detail level goes without a check here. The mistake I most want to catch is a summary that runs over the whole detail dataset, because such a footer still shows a plausible number.

The fixture data suits this well. Title 000125 is master row 3 and has parts 1 and 2, while title 000123 is row 1 and has the single part 1. For row 3 the sum, count and maximum must read "3", "Total: 2" and "2". For row 1 they must read "1", "Total: 1" and "1". A summary that ignores the master row would give 5 for the sum and 4 for the count, so both rows expose it. With the present lines neither the correct texts nor the wrong ones are compared with anything.

I could put the footers straight into the level that the constructor builds, but then the existing tests would run on a grid they did not ask for. A small helper in the fixture that appends a summary over PARCELA to Levels[0] keeps footers optional for each test. It has to go through Levels[0], because the comment above push_back says that the grid holds a copy and later changes belong there. I use the formats "0" and "Total: 0", which have no decimal separator, so the expected texts do not depend on how one is written.

Two more cases belong in the same test. OnGetText replaces the formatted text, so the sum footer of row 3 should become "PARCELA=3", which also shows that the handler receives the summed value and the summary itself. When both key lists are empty, the level belongs to the current master row, and the neighbouring test already describes all four parts going to row 2. With the master on record 2, the count footer there should read "Total: 4" and the maximum "2". I clear the handler before that step, so the sum goes back to its format and reads "5".

Summing probably means visiting detail records, so a footer could leave a dataset on the wrong row. The grid's header promises that reading rows leaves the dataset where it was. I place the master on record 2 and the parts on record 4 before reading, then check both record numbers at the end. Record 4 is a part that neither row 1 nor row 3 owns, so a cursor left behind by those sums would not land there by chance. I leave out the footer of a keyed master row without parts, since the declarations do not say what text it shows.

@@ -192,6 +192,10 @@
         // The level is filled in completely before push_back stores a copy of it in the grid;
         // later changes go through Levels[0].
         grid->Levels.push_back(level);
+    }
+    // Adds a footer over the part numbers to the stored level; the tests that want none have none.
+    void addPartFooter(ui::SummaryKind kind, const std::string& format) {
+        grid->Levels[0].Footer.push_back({"PARCELA", kind, format});
     }
 };
 
@@ -231,6 +235,36 @@
     EXPECT_FALSE(grid->Expanded(2));
 }
 
+TEST_F(UiGridLevels, ALevelFooterSummarizesThePartsOfOneMasterRow) {
+    addPartFooter(ui::SummaryKind::Sum, "0");
+    addPartFooter(ui::SummaryKind::Count, "Total: 0");
+    addPartFooter(ui::SummaryKind::Max, "0");
+    grid->FullExpand();
+    table.SetRecNo(2);
+    parts.SetRecNo(4);
+    auto footers = [&](int row) {
+        std::vector<std::string> out;
+        for (int i = 0; i < 3; ++i) out.push_back(grid->LevelFooterText(1, row, i));
+        return out;
+    };
+    // Title 000123 has part 1 alone and title 000125 has parts 1 and 2. Over all four parts the sum
+    // would be 5 and the count 4.
+    EXPECT_EQ(footers(1), (std::vector<std::string>{"1", "Total: 1", "1"}));
+    EXPECT_EQ(footers(3), (std::vector<std::string>{"3", "Total: 2", "2"}));
+    // A handler supplies the text in place of the format, from the summed value.
+    grid->Levels[0].Footer[0].OnGetText = [](const ui::FooterSummary& s, double value, std::string& text) {
+        text = s.FieldName + "=" + std::to_string(int(value));
+    };
+    EXPECT_EQ(grid->LevelFooterText(1, 3, 0), "PARCELA=3");
+    grid->Levels[0].Footer[0].OnGetText = nullptr;
+    // Without keys all four parts belong to the current master row, and so does their footer.
+    grid->Levels[0].MasterKeyFields = grid->Levels[0].DetailKeyFields = "";
+    EXPECT_EQ(footers(2), (std::vector<std::string>{"5", "Total: 4", "2"}));
+    // Reading the footers moved neither dataset.
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(parts.RecNo(), 4);
+}
+
 TEST_F(UiGridLevels, ALevelWithoutKeysBelongsToTheCurrentMasterRow) {
     // With both key lists empty there is nothing to match on, so the four parts go to master row
     // 2, the current one, and row 1 gets none.
